Looking up an adapter by address can give the wrong one. When two adapters hold the same address, `NetworkAdapter::withAddress()` returns the first, even if it has no link and the other does, so it can disagree with `health()`. Both lookups also treat 127.0.0.1 and ::1 as one address, so a caller may get the entry of the other.

`withAddress()` should prefer an adapter with link and still find one without. In both lookups an IPv4 address should match an IPv6 one only if that is its IPv4-mapped form.

`withAddress()` walks the interfaces and returns on the first entry whose address compares equal, without looking at the interface's flags. `health()` asks nearly the same question but answers it more carefully: it returns at once for an adapter that is up and running, and otherwise remembers the first one without link and keeps searching. Its own comment gives the reason, namely that another adapter may hold the same address and have link. That reason applies equally to `withAddress()`, which ignores it.

Suppose an adapter named Ethernet has 192.168.1.10 and its cable is pulled, and a later one named Wi-Fi has the same address and has link. At present `health()` returns `State::Ok` with the name Wi-Fi, while `withAddress()` returns Ethernet with its entry. The windows build text from such adapters through `displayText()`, and the transport looks up its adapter through `withAddress()` too, so the program can name or use a dead adapter while it reports the address as healthy. With the new code both functions settle on Wi-Fi.

The second fault is in the comparison. Both functions use `QHostAddress::TolerantConversion`, and the comment in `health()` says this is there so that an IPv4-mapped IPv6 form matches the plain IPv4 address. However, that mode applies every conversion Qt supports, including the one that equates ::1 with 127.0.0.1. A loopback adapter usually holds both addresses. If the system lists ::1 first, `withAddress()` for 127.0.0.1 returns the entry whose `ip()` is ::1, with the IPv6 prefix instead of the IPv4 netmask. With the narrower comparison the ::1 entry is passed over and the 127.0.0.1 entry is returned, whatever the order.

`health()` suffers from the same comparison in a different way. If loopback holds only 127.0.0.1 and the caller asks about ::1, it now answers `Ok`, although no adapter holds ::1. `AddressLost` is the correct answer, and that is what the narrower comparison leads to. I therefore want one rule for both functions, so I put the comparison in a small file-local helper, `holds()`, which passes `QHostAddress::ConvertV4MappedToIPv4`. That keeps the one conversion the existing comment asks for. The link test goes into a second helper, `hasLink()`, so that the two functions cannot drift apart on what having link means.

I considered `StrictConversion`, but it would stop ::ffff:192.168.1.10 from finding 192.168.1.10. A local address read from a dual-stack socket probably arrives in that form, so this match has to survive. I also considered making `withAddress()` skip adapters without link altogether. That would break its purpose, because it is meant to find the holder whatever its state, and a caller with a pulled cable would suddenly get `std::nullopt`. Link should be a preference and not a filter.

The fallback follows the pattern already in `health()`. The first matching adapter without link is kept in a local optional, later ones do not overwrite it, and it is returned only if the loops finish without meeting a match that has link. When nothing matches, that optional is still empty, so the caller gets `std::nullopt` as before. With a single holder the result is the same adapter as today, with or without link. If two holders both have link, the first one in the system's order still wins.

The narrower mode also drops matches between the unspecified addresses of the two families and matches of the old IPv4-compatible form ::a.b.c.d. I do not expect an adapter lookup to rely on either, since callers pass addresses that an adapter is supposed to hold. The description at the top of the source has to state both the preference for link and the matching rule, because its present wording covers neither.

A test should pin down that looking up 127.0.0.1 returns an entry whose `ip()` is exactly 127.0.0.1, and that ::ffff:127.0.0.1 finds the same entry. The case of two holders depends on the machine's real interfaces, so it needs an environment where the same address can be given to two adapters, one of them without carrier. There the adapter without link should come first, and both functions should name the other one.

@@ -1,13 +1,34 @@
 /*
  * Lists and looks up the PC's network adapters through QNetworkInterface, pairing an adapter's
  * readable name with one of its address entries. list() offers the IPv4 addresses of adapters that
- * are up and running. withAddress() finds the adapter holding an address whatever its state.
- * health() tells an address no adapter holds apart from one held by an adapter without link. Each
- * call reads the interfaces afresh, so its result holds for the moment of the call.
+ * are up and running. withAddress() finds the adapter holding an address whatever its state, but
+ * takes one with link over one without. health() tells an address no adapter holds apart from one
+ * held by an adapter without link. In both, an IPv4 address matches an IPv6 one only when that is
+ * its IPv4-mapped form. Each call reads the interfaces afresh, so its result holds for the moment
+ * of the call.
  */
 #include "networkadapter.h"
 
 #include <QNetworkInterface>
+
+namespace {
+
+// Whether the adapter can carry traffic now. Running is the carrier: an adapter stays up with its
+// cable pulled.
+bool hasLink(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// Whether `entry` is for `address`. An IPv4-mapped IPv6 form matches the plain IPv4 address;
+// TolerantConversion would also take ::1 for 127.0.0.1, and loopback usually holds both.
+bool holds(const QNetworkAddressEntry &entry, const QHostAddress &address)
+{
+    return entry.ip().isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+} // namespace
 
 QString NetworkAdapter::displayText() const
 {
@@ -42,12 +63,9 @@
     for (const QNetworkInterface &interface : interfaces) {
         const auto entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            // TolerantConversion lets an IPv4-mapped IPv6 form match the plain IPv4 address.
-            if (!entry.ip().isEqual(address, QHostAddress::TolerantConversion))
+            if (!holds(entry, address))
                 continue;
-            // Running is the carrier: an adapter stays up with its cable pulled.
-            const auto flags = interface.flags();
-            if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning))
+            if (hasLink(interface))
                 return {State::Ok, interface.humanReadableName()};
             // Another adapter may hold the same address and have link.
             if (health.state == State::AddressLost)
@@ -60,13 +78,20 @@
 
 std::optional<NetworkAdapter> NetworkAdapter::withAddress(const QHostAddress &address)
 {
+    std::optional<NetworkAdapter> withoutLink;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const auto entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().isEqual(address, QHostAddress::TolerantConversion))
+            if (!holds(entry, address))
+                continue;
+            if (hasLink(interface))
                 return NetworkAdapter{interface.humanReadableName(), entry};
+            // As in health(), another adapter may hold the same address and have link.
+            if (!withoutLink)
+                withoutLink = NetworkAdapter{interface.humanReadableName(), entry};
         }
     }
-    return std::nullopt;
+    // Empty when no adapter holds the address.
+    return withoutLink;
 }
